The energy window's paste test uses plain digits, so it says nothing about pasted text that needs filtering. Cover pasting a number with a dot, a minus sign, an exponent or a unit after it, because people copy values in those forms.

The comment in LoQueNoCabeEnUnDoubleNoSeMuestra says its text is pasted as digits because a box takes no exponent. That test is about overflow, so its clipboard text gives the filter nothing to remove. The Energia harness offers only todas(), which reads the five boxes, and has no short way to paste. Yet GrupoCajas promises that whatever enters a box goes through its filter, and FiltrarTexto judges each pasted character as if it had been typed. A regression that let pasted text bypass the filter could therefore go unnoticed by a digits-only paste.

I want the check at window level, because what matters is that the filter is applied on paste and that the conversion then runs on the filtered text. Testing FiltrarTexto directly would not show either. A small paste helper belongs in Energia, beside todas(). It can set the clipboard and send Ctrl+V through tecla, which Manejo documents as accepting shortcuts. I leave the overflow test as it is, since its purpose is different.

Two pastes into one window are enough. Pasting 1E3 into TextCal should leave 13, because the E is dropped and the digits stay, and TextJ should show 13 x 4.184 = 54,392. This result may surprise a reader, so a comment should explain it. Pasting -0.0106 eV into TexteV should leave 0,0106. Then kJ/mol is 1,023, and kcal/mol, derived from that rounded value, is 0,245. The first two boxes must still read 13 and 54,392, so the second check also shows that a paste stays within its group.

These expectations assume that the boxes use the Decimal filter, which probably holds, since it is the one that turns a dot into a comma and refuses the minus sign. I compare only the final texts and not the order of writes, because a paste may change the box more than once before it settles.

@@ -21,6 +21,13 @@
 struct Energia : Abierta<FormEnergia> {
     // cal | J || kcal/mol | kJ/mol | eV
     QString todas() { return textos({"TextCal", "TextJ", "TextCalMol", "TextJMol", "TexteV"}); }
+
+    // Puts the text on the clipboard and pastes it into the box with Ctrl+V.
+    void pegar(const char *nombre, const char *texto)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(texto));
+        tecla(nombre, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -117,6 +124,17 @@
     }
 }
 
+TEST(FormEnergia, LoPegadoSeFiltraComoLoTecleado)
+{
+    Energia e;
+    // The E is dropped and the digits around it stay, so 1E3 enters as 13, not as 1000.
+    e.pegar("TextCal", "1E3");
+    EXPECT_EQ(e.todas(), QStringLiteral("13|54,392|||"));
+    // The '.' arrives as ',', and the minus sign, the blank and the unit are dropped.
+    e.pegar("TexteV", "-0.0106 eV");
+    EXPECT_EQ(e.todas(), QStringLiteral("13|54,392|0,245|1,023|0,0106"));
+}
+
 TEST(FormEnergia, LoQueNoCabeEnUnDoubleNoSeMuestra)
 {
     Energia e;
